The drawing helpers spell out the same solid-rectangle fill sequence twice, once for painting into existing graphics and once for making a new shape. Keep that sequence in one place, so the two cannot drift apart, and leave every drawn result exactly as it is.

Two helpers here do the same painting. `line` calls `beginFill`, `drawRect` and `endFill` on a `Graphics` it is given, at any position. `filled` creates a `Shape` and then issues those three calls on the shape's own graphics, with the position fixed at 0, 0. So `filled` is `line` at the origin plus the creation of a shape, but the code does not say so, and a later change to how solid rectangles are painted has to be made in both bodies.

I let `filled` create the shape and hand the painting to `line`. Since `line` is declared after `filled` today, `filled` has to move below it; a forward declaration would also work, but it would repeat a long signature only to preserve the order. Folding the helpers the other way round does not fit, because `line` must add to graphics that may already hold other fills, whereas `filled` always starts a new shape. The name `line` is slightly misleading once it paints a whole box, so a short comment says that the rectangle need not be thin. Renaming it would touch its other callers for little gain.

The output stays the same. For `filled(40, 10, 0x000000, 1)`, the present body records `beginFill(0x000000, 1)`, `drawRect(0, 0, 40, 10)` and `endFill()`. The new body calls `line` with x = 0, y = 0, w = 40 and h = 10, which issues the same three calls with the same values in the same order. The `int` sizes become `double` when they are passed to `line`; today that conversion happens at `Graphics::drawRect`, which takes doubles, so no value changes. A zero or negative size is still passed on unchecked.

Both signatures stay as they are, so no caller needs to change. The existing tests render `drawBorderedRect(20, 10)` and `drawLineWithCanvas(40, 10, ...)`, which probably both start from `filled`, so they should already cover this. If I wanted one more check, it would pin a plain 40 by 10 rectangle to a single solid item with bounds 0, 0, 40, 10.

@@ -38,18 +38,18 @@
   return s;
 }
 
-std::shared_ptr<Shape> filled(int w, int h, std::uint32_t color, double alpha) {
-  auto s = std::make_shared<Shape>();
-  s->graphics().beginFill(color, alpha);
-  s->graphics().drawRect(0, 0, w, h);
-  s->graphics().endFill();
-  return s;
-}
-
+// Paints one solid rectangle into g; despite the name it need not be thin.
 void line(platform::Graphics& g, double x, double y, double w, double h, std::uint32_t color, double alpha) {
   g.beginFill(color, alpha);
   g.drawRect(x, y, w, h);
   g.endFill();
+}
+
+// A new shape holding one solid rectangle with its top left corner at the origin.
+std::shared_ptr<Shape> filled(int w, int h, std::uint32_t color, double alpha) {
+  auto s = std::make_shared<Shape>();
+  line(s->graphics(), 0, 0, w, h, color, alpha);
+  return s;
 }
 
 // Puts shape directly below content in content's parent, if it has one.
